A printed list ignores the width between the side margins. A text that is too wide runs over the right margin and off the paper, and a page whose side margins leave no room for text is still printed. Header, second header line, list lines and footer should stay within the print width: slightly narrower if that suffices, otherwise visibly cut off, with the footer keeping its page numbers where they fit. Line breaks inside a text, and in the job title, should count as blanks. A page too narrow for text should get the existing error box, not a job.

TextOut hands its text straight to painter.drawText at QPoint(x, y + m_Ascent). Nothing on that path looks at how wide the text is. The class already knows m_PrintWidth, but the text never meets it, so an overlong line simply continues to the right until the paper ends. Whatever lies beyond the edge is lost, and nothing on the page tells the reader that something is missing.

The vertical direction is treated more carefully. ComputePage derives m_LinesPerPage from m_PrintHeight and m_LineHeight, and Print refuses the job with an error box when m_LinesPerPage is 0 or less. There is no such test for the width. Side margins that together exceed the paper probably make m_PrintWidth negative, yet m_LinesPerPage can still be positive, so the job runs and puts its text where nobody wants it.

There is a third way in which a text can fail to fit its line. The overload of drawText that takes a point draws one line and does not break it, so a line feed inside an entry neither starts a new line nor reliably leaves a gap between the words. The entries come from dialogs such as the search results, whose texts could probably contain such breaks. The header has the same problem, and it also goes unchanged into setDocName as the job's title.

Wrapping would keep all the text, but the class is documented as printing each line at a fixed pitch without wrapping. Wrapping would also make the number of printed lines differ from LineCount, and the page count would have to follow. I therefore keep one entry on one printed line and make the entry fit that line.

Cutting every overlong line at the right margin would be the simplest rule, but it has a drawback. Today a line that is only a little too wide runs into the right margin, where it can still be read, and a plain cut would take those words away. So I first set such a line narrower, down to 0.8 of its normal width, and cut it only when that is not enough. The 0.8 is my judgement of where letters become hard to read, so it belongs in one named constant.

Take an m_PrintWidth of 800 units and a text that measures 900. Under the present lines it is drawn 900 wide and ends 100 units beyond the right margin. With the new rule it is drawn at 800/900, about 0.89 of its width, and ends at the margin with every letter present.

With the same m_PrintWidth, a text that measures 1200 runs 400 units too far today. Even at 0.8 it would need 960 units, so it has to be cut. elidedText shortens it to about 1000 units, including the ellipsis, and the scaling brings that down to at most 800. Cutting against the width before scaling matters, because otherwise a fifth of the room would be wasted. A text that measures 800 or less and has no line breaks takes the same drawText call as before, with the same point.

For the narrowing I scale the painter horizontally rather than choose a smaller font. The height and the base line stay as they are, so the line pitch from ComputePage remains valid. The painter has to be moved to the base point first, because scaling would otherwise shift the left margin too. save and restore keep the transformation from reaching the next line or rule. One cost remains: if a list lines up its columns with blanks, a narrowed line no longer lines up exactly with its neighbours.

The measuring uses painter.fontMetrics(), which belongs to the font and device being drawn with. Printer units differ greatly from screen pixels, so metrics taken from the screen would give a wrong answer. I keep the fitting in a file-local function that returns the text, the scale and whether something was cut. That leaves the header alone and lets the footer ask the same question before it is drawn.

The footer needs separate treatment because its useful part stands at the end. Cutting "Seite 3 von 12" on the right would leave the word and drop the numbers. When the full footer would be cut, I print the bare numbers, here "3/12". That form needs no translation and is much shorter. On an extremely narrow page even this can be cut, and then it is handled like any other text.

For the page without width, ComputePage is the right place to decide. If m_PrintWidth cannot hold a letter and the ellipsis at the narrowest setting, m_LinesPerPage becomes 0. It then follows that m_PageCount stays 0 and that the existing check in Print refuses the job before it starts. The message there already blames the font and the margins, so it fits this case and I need no new text. A negative m_PrintWidth is covered by the same comparison.

As an example, with an m_PrintWidth of -50 and room for 40 lines in height, m_LinesPerPage is 40 today and the job is printed. With the new check it is 0 and the error box appears. The check applies to an empty list as well, which matches how a page without height is already treated. A caller that reads LinesPerPage afterwards sees 0 in this case.

Line breaks become blanks before anything is measured, so that the measured text is the drawn text. CR LF counts as one break and gives one blank; a single LF or CR and the Unicode line and paragraph separators give one blank each. "Urlaub\r\nSommer" is therefore printed as "Urlaub Sommer". The job's title gets the same treatment. I leave other blanks and tabs alone, since a list may use them to line up its columns.

Tests should pin down that side margins wider than the page produce one error box, a LinesPerPage of 0 and no output file, while ordinary margins still print. Rendering to a PDF and checking that no ink lies right of the margin would cover a line slightly too wide, one far too wide and an overlong header. A list with short lines should keep its PageCount and LineCount, and so should one with overlong lines, because one entry still takes exactly one line. A header with a line break should give a docName with a blank in its place.

@@ -11,6 +11,48 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text wider than the print width is set narrower, at most down to this share of its
+// normal width; below that the letters become hard to read.
+constexpr qreal MinSqueeze = 0.8;
+
+// A text as it goes onto the paper.
+struct TPassung {
+    QString text;
+    qreal squeeze = 1.0; // horizontal scale, 1 for the normal width
+    bool cut = false;    // the end of the text is missing
+};
+
+// Every text is one line on the paper, so a line break inside it becomes a blank; CR LF
+// counts as one break.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Fits a text into `width`: at its normal width when there is room, else narrower, and when
+// that is not enough, cut off at its end with an ellipsis.
+TPassung FitText(const QFontMetrics &fm, const QString &text, qint32 width) {
+    TPassung fit;
+    fit.text = OneLine(text);
+    const qint32 natural = fm.horizontalAdvance(fit.text);
+    if (natural <= width) return fit;
+    fit.squeeze = std::max(static_cast<qreal>(width) / natural, MinSqueeze);
+    fit.cut = natural * MinSqueeze > width;
+    // measured before the scaling, so the narrower letters use the whole width
+    if (fit.cut)
+        fit.text = fm.elidedText(fit.text, Qt::ElideRight, static_cast<int>(width / MinSqueeze));
+    return fit;
+}
+
+} // namespace
 
 TListenDruck::TListenDruck(QObject *owner) : QObject(owner) {}
 
@@ -56,6 +98,9 @@
     m_LineHeight = static_cast<qint32>(std::lrint(std::abs(fm.height()) * 1.2));
     m_LinesPerPage = m_LineHeight > 0 ? m_PrintHeight / m_LineHeight : 0;
     if (m_DrawHeader) m_LinesPerPage -= m_Unterzeile.isEmpty() ? 4 : 5;
+    // between the side margins there must be room for a letter and the ellipsis of a cut text
+    if (m_PrintWidth < fm.horizontalAdvance(QStringLiteral("M\u2026")) * MinSqueeze)
+        m_LinesPerPage = 0;
     m_PageCount = 0;
     if (m_LinesPerPage > 0)
         m_PageCount = m_LineCount / m_LinesPerPage + (m_LineCount % m_LinesPerPage != 0 ? 1 : 0);
@@ -65,11 +110,13 @@
     if (!m_printer) throw TavolinError(tr("Es ist kein Drucker gewählt.", "err_kein_drucker"));
     const QFont font = m_DruckFont ? *m_DruckFont : QFont();
 
-    m_printer->setDocName(m_Header);
+    // the title is one line, like the header on the paper
+    m_printer->setDocName(OneLine(m_Header));
     // the margins count from the paper's edges, not from the printable area
     m_printer->setFullPage(true);
     ComputePage(font);
-    // Decided before the job starts: a page without room for a line gets no job at all.
+    // Decided before the job starts: a page without room for a line, in height or in width,
+    // gets no job at all.
     if (m_LinesPerPage <= 0) {
         TMeldung::ShowError(tr("Fehler beim Drucken:", "rsfehlerbeimdr") + QLatin1Char('\n') +
                                 tr("Die Liste passt mit dieser Schrift und diesen Rändern nicht "
@@ -136,14 +183,30 @@
         y = m_TopMargin + m_PrintHeight - 2 * m_LineHeight;
         HLine(painter, y + m_LineHeight / 2);
         y += m_LineHeight;
-        TextOut(painter, m_LeftMargin, y,
-                TOptionClass::Format(tr("Seite %d von %d", "rsprtfooter"), {page, m_PageCount}));
-    }
-}
-
-// y is the top of the text cell, as with the line pitch.
+        QString footer =
+            TOptionClass::Format(tr("Seite %d von %d", "rsprtfooter"), {page, m_PageCount});
+        // cut off at its end the footer would lose the page numbers, so they then stand alone
+        if (FitText(painter.fontMetrics(), footer, m_PrintWidth).cut)
+            footer = TOptionClass::Format(QStringLiteral("%d/%d"), {page, m_PageCount});
+        TextOut(painter, m_LeftMargin, y, footer);
+    }
+}
+
+// y is the top of the text cell, as with the line pitch. The text takes one line and at most
+// the print width, counted from x.
 void TListenDruck::TextOut(QPainter &painter, qint32 x, qint32 y, const QString &text) {
-    painter.drawText(QPoint(x, y + m_Ascent), text);
+    const TPassung fit = FitText(painter.fontMetrics(), text, m_PrintWidth);
+    const QPoint base(x, y + m_Ascent);
+    if (fit.squeeze >= 1.0) {
+        painter.drawText(base, fit.text);
+        return;
+    }
+    // only the width shrinks; the height and the base line stay, and so does the line pitch
+    painter.save();
+    painter.translate(base);
+    painter.scale(fit.squeeze, 1.0);
+    painter.drawText(QPoint(0, 0), fit.text);
+    painter.restore();
 }
 
 // Rules are drawn with the canvas pen, which stays black; only the text takes the colour.
